In the drawings of the animals, the astronaut, the wizard and the knight, the symmetric body shapes are typed out twice, once for each side of the centre line. The fox's head repeats its numbers the same way, and the fox, owl and cat ears each spell out their own mirrored triangles. Adjusting a shoulder or an ear therefore means changing several numbers in step, and a slip leaves the figure lopsided. Let these bodies, the fox's head and these ears be described by one side only. The pictures must stay exactly as they are, since they are also committed as files.

The special portraits are almost all symmetric figures on a 256-unit square, so their centre line is x = 128. The present code does not express that symmetry for the bodies. The fox body starts at (40, 256), curves through control points (48, 210) and (90, 194) to (128, 194), and then comes down through (166, 194) and (208, 210) to (216, 256). Every number in that second curve is either 256 minus a number in the first curve, or a y that is simply repeated.

The same pattern occurs in the owl, cat, panda, astronaut, wizard and knight. Each has a path that starts on the bottom edge, one cubic up to the centre line, one cubic back down, and a closeSubpath. Only five numbers differ from figure to figure: the left corner's x and the two control points. The top of the body always has the same y as the second control point, so it isn't an independent value either.

The cost shows up when someone edits a figure. Widening the cat's shoulders means changing 44 and also remembering 212, and moving a control point means changing its twin in the next line. Nothing in the code says that the two numbers belong together. If only one of them changes, the code still compiles and paints a slightly lopsided cat, which is easy to miss by eye.

The fox's head has the same problem with one more segment per side. It goes from the crown at (128, 70) to the right cheek at (194, 128), then to the chin at (128, 196), and back up the left side through mirrored points. A helper that handles a single curve would cover the bodies but not this head. I therefore want a general function that takes a start point and a list of cubic segments for one half, and derives the other half itself.

Deriving the second half means walking the first one backwards. A cubic travelled in reverse swaps its two control points and ends where the forward segment started. So for each segment, last to first, I mirror control2, then control1, then the previous segment's end, or the outline's start for the first segment. Getting the swap wrong would bend the shape visibly, so this is the part to write most carefully. I call the function symmetric and give it a small Cubic struct, so that the two controls and the end have names.

On top of that, a thin bodyOutline takes the left x and the two control points, and fills in y = 256 for the corner and x = 128 for the top. Calling symmetric directly for all seven bodies would also work, but each call would then repeat the bottom edge and the top point. Those are exactly the dependent values I want to remove from the call sites.

The ears need a different treatment. The fox, owl and cat already loop over side as -1 and 1 and write 128 + side * offset at each corner, so the mirroring is in place, but each triangle takes six lines to say three points. A sideTriangle function that takes side and three points, with x measured outward from the centre line, keeps the loops and makes each ear a single line. I keep the loops because the fox and cat paint the outer ear and then the inner ear on each side, and that order should not move.

One alternative is to build half a path and mirror it with a QTransform, then connect the two. That produces two subpaths, or needs toReversed and connectPath, and it changes the sequence of elements that the rasteriser receives. Edges on the centre line could then antialias differently. Emitting the same moveTo, cubicTo and closeSubpath calls in the same order as today avoids that question entirely.

Pixel identity matters here because paintAvatarPortrait feeds the avatar_gen tool, and the pictures that tool writes are committed and shipped to the client. A painter that drifts from them, even by one level in an antialiased edge, would put the generator out of step with the assets. So this has to be a pure restructuring, with no improvement to any shape along the way.

The arithmetic supports that. All the coordinates involved are small whole numbers, so 256 minus an x and 128 plus side times an offset are exact in double. Take the cat. Today its second curve is written as (166, 196), (204, 212), (212, 256). With bodyOutline(44, {52, 212}, {90, 196}) the first curve ends at (128, 196), and the mirror yields 256 - 90 = 166 with y 196, 256 - 52 = 204 with y 212, and 256 - 44 = 212 with y 256. Those are the same three points in the same order.

The fox's head exercises the longer list. Its right half is (170, 70), (196, 96), (194, 128), followed by (192, 150), (160, 176), (128, 196). Walking backwards, the last segment gives (96, 176), (64, 150) and the mirrored cheek (62, 128). The first segment then gives (60, 96), (86, 70) and the start (128, 70). These match the two left-hand curves that are written out today. For the ears, sideTriangle(-1, {24, 78}, {62, 26}, {66, 100}) gives corners at x 104, 66 and 62, just as the present expressions do for side = -1.

There is one precondition to state. The half passed to symmetric has to end on x = 128, because the mirrored half continues from that point. If it ended elsewhere, the next cubic would start from an unmirrored point and the outline would no longer be symmetric. All callers are in this file and pass literals, so a comment is enough. bodyOutline satisfies the condition by construction, and the fox's head ends at (128, 196).

Some neighbouring shapes I leave as they are. The fox's chest is a single arc from (96, 256) to (160, 256) that never stops at the centre line, so it doesn't fit the half-outline form. The owl's belly is already an ellipse. In the knight, the body path keeps its local name shoulders, because the steel gradient is set up right after it and the name still reads well there.

A useful check is that every affected id paints an image equal to its committed picture at the default size, comparing whole QImage values rather than a few sampled pixels. The tests already call paintAvatarPortrait for the ids, and that is probably the right place for such a comparison if it isn't made there already. The fox is the most valuable single case, since it uses the one-segment body, the two-segment head and both ear triangles. No caller has to change, because the signature, the ids and the painted result all stay the same.

@@ -787,6 +787,50 @@
 
 // --- the nine special portraits ------------------------------------------------
 
+// One cubic segment of an outline. It starts where the segment before it ended.
+struct Cubic {
+  QPointF control1;
+  QPointF control2;
+  QPointF end;
+};
+
+// A closed outline that is symmetric about the centre line x = 128, described by one half only.
+// The half begins at `start` and its last segment must end on the centre line, because the mirror
+// image continues from there.
+QPainterPath symmetric(QPointF start, const std::vector<Cubic>& half) {
+  const auto mirrored = [](QPointF pt) { return QPointF(256 - pt.x(), pt.y()); };
+  QPainterPath path;
+  path.moveTo(start);
+  for (const Cubic& c : half) path.cubicTo(c.control1, c.control2, c.end);
+  // The other half runs through the same segments backwards, so each one swaps its control points
+  // and ends at the mirror image of the point where it began.
+  for (auto i = half.size(); i > 0; --i) {
+    const Cubic& c = half[i - 1];
+    const QPointF begin = i > 1 ? half[i - 2].end : start;
+    path.cubicTo(mirrored(c.control2), mirrored(c.control1), mirrored(begin));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A body that rises from the bottom edge. Its left corner is at x = `left`, and the left side
+// curves through the control points `low` and `high` to the centre line, where the top is level
+// with `high`.
+QPainterPath bodyOutline(double left, QPointF low, QPointF high) {
+  return symmetric(QPointF(left, 256), {{low, high, QPointF(128, high.y())}});
+}
+
+// A triangle for an ear or a tuft. Each x is a distance outward from the centre line, to the left
+// when `side` is -1 and to the right when it is 1.
+QPainterPath sideTriangle(int side, QPointF a, QPointF b, QPointF c) {
+  QPainterPath path;
+  path.moveTo(128 + side * a.x(), a.y());
+  path.lineTo(128 + side * b.x(), b.y());
+  path.lineTo(128 + side * c.x(), c.y());
+  path.closeSubpath();
+  return path;
+}
+
 void paintRobot(QPainter& p) {
   // Builds the robot in back-to-front order: torso with chest light, neck, antenna, side ears,
   // metal head, visor with eyes, mouth slots and corner bolts.
@@ -841,12 +885,7 @@
 void paintFox(QPainter& p) {
   background(p, 0xFFB9E4A8, 0xFF3F7A4A);
   const QColor orange = rgb(0xFFF07B2E);
-  QPainterPath body;
-  body.moveTo(40, 256);
-  body.cubicTo(48, 210, 90, 194, 128, 194);
-  body.cubicTo(166, 194, 208, 210, 216, 256);
-  body.closeSubpath();
-  fill(p, body, orange);
+  fill(p, bodyOutline(40, {48, 210}, {90, 194}), orange);
   QPainterPath chest;
   chest.moveTo(96, 256);
   chest.cubicTo(100, 214, 156, 214, 160, 256);
@@ -855,27 +894,13 @@
   // side mirrors each ear about x = 128. The ears are drawn before the head, so the head covers
   // their bases.
   for (int side : {-1, 1}) {
-    QPainterPath ear;
-    ear.moveTo(128 + side * 24, 78);
-    ear.lineTo(128 + side * 62, 26);
-    ear.lineTo(128 + side * 66, 100);
-    ear.closeSubpath();
-    fill(p, ear, orange);
-    QPainterPath inner;
-    inner.moveTo(128 + side * 36, 78);
-    inner.lineTo(128 + side * 58, 44);
-    inner.lineTo(128 + side * 58, 90);
-    inner.closeSubpath();
-    fill(p, inner, rgb(0xFF3A2418));
-  }
-  QPainterPath head;
-  head.moveTo(128, 70);
-  head.cubicTo(170, 70, 196, 96, 194, 128);
-  head.cubicTo(192, 150, 160, 176, 128, 196);
-  head.cubicTo(96, 176, 64, 150, 62, 128);
-  head.cubicTo(60, 96, 86, 70, 128, 70);
-  head.closeSubpath();
-  fill(p, head, orange);
+    fill(p, sideTriangle(side, {24, 78}, {62, 26}, {66, 100}), orange);
+    fill(p, sideTriangle(side, {36, 78}, {58, 44}, {58, 90}), rgb(0xFF3A2418));
+  }
+  // The right half of the head: crown to cheek, then cheek to chin.
+  const std::vector<Cubic> halfHead = {{{170, 70}, {196, 96}, {194, 128}},
+                                       {{192, 150}, {160, 176}, {128, 196}}};
+  fill(p, symmetric(QPointF(128, 70), halfHead), orange);
   QPainterPath cheeks;
   // The white cheek area shares the head's lower outline. Its top edge dips to (128,152), giving a
   // muzzle shape below the eyes.
@@ -899,20 +924,8 @@
   fill(p, circle(QPointF(210, 46), 18), rgb(0xFFFFF3C4));
   fill(p, circle(QPointF(202, 40), 16), rgb(0xFF3E3380));
   const QColor brown = rgb(0xFF8A5A36);
-  QPainterPath body;
-  body.moveTo(56, 256);
-  body.cubicTo(48, 150, 70, 60, 128, 60);
-  body.cubicTo(186, 60, 208, 150, 200, 256);
-  body.closeSubpath();
-  fill(p, body, brown);
-  for (int side : {-1, 1}) {
-    QPainterPath tuft;
-    tuft.moveTo(128 + side * 38, 70);
-    tuft.lineTo(128 + side * 62, 36);
-    tuft.lineTo(128 + side * 66, 92);
-    tuft.closeSubpath();
-    fill(p, tuft, brown);
-  }
+  fill(p, bodyOutline(56, {48, 150}, {70, 60}), brown);
+  for (int side : {-1, 1}) fill(p, sideTriangle(side, {38, 70}, {62, 36}, {66, 92}), brown);
   QPainterPath belly = ellipse(QPointF(128, 206), 48, 56);
   fill(p, belly, rgb(0xFFE9CFA6));
   // Three rows of three V-shaped feather marks on the belly. Odd rows shift 11 units right, so row
@@ -945,27 +958,12 @@
   background(p, 0xFFFFD3E2, 0xFFC8577F);
   const QColor fur = rgb(0xFF9AA1AD);
   const QColor dark = rgb(0xFF6C7380);
-  QPainterPath body;
-  body.moveTo(44, 256);
-  body.cubicTo(52, 212, 90, 196, 128, 196);
-  body.cubicTo(166, 196, 204, 212, 212, 256);
-  body.closeSubpath();
-  fill(p, body, fur);
+  fill(p, bodyOutline(44, {52, 212}, {90, 196}), fur);
   // The ears are drawn before the head ellipse, which covers their bases. Each inner ear is a
   // smaller pink triangle inside.
   for (int side : {-1, 1}) {
-    QPainterPath ear;
-    ear.moveTo(128 + side * 20, 74);
-    ear.lineTo(128 + side * 60, 34);
-    ear.lineTo(128 + side * 66, 106);
-    ear.closeSubpath();
-    fill(p, ear, fur);
-    QPainterPath inner;
-    inner.moveTo(128 + side * 34, 76);
-    inner.lineTo(128 + side * 56, 52);
-    inner.lineTo(128 + side * 58, 96);
-    inner.closeSubpath();
-    fill(p, inner, rgb(0xFFF4A7BE));
+    fill(p, sideTriangle(side, {20, 74}, {60, 34}, {66, 106}), fur);
+    fill(p, sideTriangle(side, {34, 76}, {56, 52}, {58, 96}), rgb(0xFFF4A7BE));
   }
   fill(p, ellipse(QPointF(128, 130), 70, 62), fur);
   // Tabby stripes on the forehead.
@@ -1025,12 +1023,7 @@
     }
   }
   const QColor black = rgb(0xFF23232A);
-  QPainterPath body;
-  body.moveTo(44, 256);
-  body.cubicTo(52, 210, 92, 194, 128, 194);
-  body.cubicTo(164, 194, 204, 210, 212, 256);
-  body.closeSubpath();
-  fill(p, body, black);
+  fill(p, bodyOutline(44, {52, 210}, {92, 194}), black);
   // The ears are drawn before the white face ellipse so it covers their lower halves.
   fill(p, circle(QPointF(70, 74), 24), black);
   fill(p, circle(QPointF(186, 74), 24), black);
@@ -1064,12 +1057,7 @@
   // Eight fixed positions in the dark background, each a small five-pointed star.
   const QPointF starsAt[] = {{30, 40}, {60, 96}, {214, 30}, {232, 110}, {198, 76}, {40, 170}, {222, 180}, {96, 24}};
   for (const QPointF& s : starsAt) fill(p, star(s, 5, 2), rgb(0xFFFFF2B3));
-  QPainterPath suit;
-  suit.moveTo(34, 256);
-  suit.cubicTo(40, 206, 80, 188, 128, 188);
-  suit.cubicTo(176, 188, 216, 206, 222, 256);
-  suit.closeSubpath();
-  fill(p, suit, rgb(0xFFF1F2F5));
+  fill(p, bodyOutline(34, {40, 206}, {80, 188}), rgb(0xFFF1F2F5));
   QPainterPath patch;
   patch.addRoundedRect(QRectF(150, 214, 34, 22), 5, 5);
   fill(p, patch, rgb(0xFFFF3B7A));
@@ -1100,12 +1088,7 @@
   // face, long beard, moustache, closed eyes, brows, nose, then the hat on top.
   background(p, 0xFF4A3AA8, 0xFF150F3A);
   const QColor robe = rgb(0xFF5B3FC4);
-  QPainterPath body;
-  body.moveTo(30, 256);
-  body.cubicTo(36, 208, 80, 190, 128, 190);
-  body.cubicTo(176, 190, 220, 208, 226, 256);
-  body.closeSubpath();
-  fill(p, body, robe);
+  fill(p, bodyOutline(30, {36, 208}, {80, 190}), robe);
   fill(p, headPath(), rgb(skin::s2));
   QPainterPath beard;
   beard.moveTo(80, 126);
@@ -1164,11 +1147,7 @@
   plume.cubicTo(190, 26, 170, 36, 150, 60);
   plume.closeSubpath();
   fill(p, plume, rgb(0xFFFF3B7A));
-  QPainterPath shoulders;
-  shoulders.moveTo(30, 256);
-  shoulders.cubicTo(34, 206, 76, 188, 128, 188);
-  shoulders.cubicTo(180, 188, 222, 206, 226, 256);
-  shoulders.closeSubpath();
+  const QPainterPath shoulders = bodyOutline(30, {34, 206}, {76, 188});
   // One vertical gradient from y 40 to 256 is shared by the shoulders and the helm, so points at
   // the same height get the same steel shade in both.
   QLinearGradient steel(QPointF(0, 40), QPointF(0, 256));
